The row source tests leave a gap around changes that happen after a row has been read. The case described as an id whose row is gone uses id 99, which the table never held, so nothing checks a product deleted while its id stays in the list, or one added again under that id. Replacing the list of ids with a shorter or an empty one is not pinned either. A grid depends on both while the catalog is being edited. Please cover these cases without weakening any existing check.

Once ids are set, the tests read a missing row in one place, the loop over rows 1, 3 and -1. The comment there speaks of an id whose row is gone, but row 1 is id 99, as `rowOf(99)` shows just above, and 99 is an id the table never had. Reading an id that was always absent is a weaker case than reading one that was present a moment ago. In the second case the source has already run a query for that id and received values. I want that sequence covered, and I want the comment to say what the loop really checks.

The need follows from how `SqlRowSource` is declared. It holds a `std::vector<int>` of ids and a hash of prepared statements, and its header says that each row is read by its id when a grid paints it. The ids and the table can therefore drift apart between two reads. The statements are kept in a mutable member, so they probably outlive a single `rowValues` call. A read after a deletion, or after `setIds` has been called again, then most likely goes through a statement that has already returned another result.

Take the ids 20, 3 and 11. Row 1 first reads `C-3` and 4.5 for `CODE` and `CENA`. Once product 3 is deleted, the same call must give two null values, while `rowCount()` stays 3 and `rowOf(3)` stays 1, because the list belongs to whoever set it. Rows 0 and 2 must still read `C-20` and `C-11`. When product 3 is inserted again with the code `again` and the price 9.5, row 1 must show those two values. The present loop gives two nulls for row 1 as well, but only for id 99, so it says nothing about the move from values to nulls and back.

I choose a different price for the second insert on purpose. If it were 4.5 again, a stale `CENA` could pass unnoticed and only the code would prove that the row was read anew. The insert and the delete go through `db.exec` with plain SQL. This keeps the setup of the fixture untouched, and the values a check depends on stand right beside it.

The second sequence is about the list itself. The null field case already calls `setIds({7})`, but it goes straight on to reading row 0 and never asks how many rows are left. An assertion that `rowCount()` is 1 belongs there. A separate test then goes from 20, 3, 11 to 11, 20. Position 0 changes from `C-20` and 30.0 to `C-11` and 16.5, id 20 moves to row 1, and id 3 is no longer found. Row 2, which existed under the longer list, must now give nulls.

An empty list deserves its own step, because a filter that matches no product probably leads to exactly that. After `setIds({})` the row count is 0, `idAt(0)` is -1 as the header promises for positions outside the rows, and reading row 0 gives nulls. This differs from a source that has never been given ids, since here earlier rows have been read and must not show through.

The check for a missing row is now needed in several tests, so I move it into the fixture as `expectNoValues`. It asks for `CODE` and `CENA`, requires exactly two values, requires both to be null, and prints the row number on failure, just as the loop body does today. The `ASSERT_EQ` on the size still protects the two `at` calls. It now returns from the helper rather than from the whole test, but the test is still marked as failed, and the later checks do not depend on those values. Copying the loop body into each test would also work, but it would leave several versions to keep in step.

I considered also checking that no statement stays active after a read, since `Database` offers `hasActiveStatements()`. I leave that out, because neither header promises it for `rowValues`, and how the statement is left after a read still has to be checked in the implementation. For the same reason I do not test a list that holds one id twice: the header does not say which row `rowOf` returns then.

Comparing `ids()` with an explicit `std::vector<int>` is a reason to include `<vector>` directly rather than rely on the header that brings it in. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the source and from the values that the tests write or already read.

@@ -5,6 +5,8 @@
 #include "data/TableStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,14 @@
             q.exec();
             q.reset();
         }
+    }
+
+    // A row that is not there gives as many null values as fields asked.
+    void expectNoValues(int row)
+    {
+        const QVariantList values = source.rowValues(row, {u"CODE"_s, u"CENA"_s});
+        ASSERT_EQ(values.size(), 2) << row;
+        EXPECT_TRUE(values.at(0).isNull() && values.at(1).isNull()) << row;
     }
 
     Database db;
@@ -50,6 +60,7 @@
 
     // A null field is a null value.
     source.setIds({7});
+    ASSERT_EQ(source.rowCount(), 1);
     const QVariantList nulls = source.rowValues(0, {u"KOLZAK"_s, u"CODE"_s});
     ASSERT_EQ(nulls.size(), 2);
     EXPECT_TRUE(nulls.at(0).isNull());
@@ -67,14 +78,49 @@
     EXPECT_EQ(source.rowOf(99), 1);
     EXPECT_EQ(source.rowOf(20), -1);
 
-    // An id whose row is gone and a row beyond the end: as many null values as fields asked.
-    for (int row : {1, 3, -1}) {
-        const QVariantList values = source.rowValues(row, {u"CODE"_s, u"CENA"_s});
-        ASSERT_EQ(values.size(), 2) << row;
-        EXPECT_TRUE(values.at(0).isNull() && values.at(1).isNull()) << row;
-    }
+    // An id the table never had, and positions on both sides of the rows.
+    for (int row : {1, 3, -1})
+        expectNoValues(row);
     // The rows around it still read.
     EXPECT_EQ(source.rowValues(2, {u"CODE"_s}), QVariantList{u"C-3"_s});
 }
 
+TEST_F(SqlRowSourceTest, RowsDeletedAndAddedAgainShowUnderTheSameIds)
+{
+    source.setIds({20, 3, 11});
+    ASSERT_EQ(source.rowValues(1, {u"CODE"_s, u"CENA"_s}), (QVariantList{u"C-3"_s, 4.5}));
+
+    // The row goes, its id keeps its place, and the rows around it still read.
+    db.exec(u"delete from price where id=3"_s);
+    expectNoValues(1);
+    EXPECT_EQ(source.rowCount(), 3);
+    EXPECT_EQ(source.rowOf(3), 1);
+    EXPECT_EQ(source.rowValues(0, {u"CODE"_s}), QVariantList{u"C-20"_s});
+    EXPECT_EQ(source.rowValues(2, {u"CODE"_s}), QVariantList{u"C-11"_s});
+
+    // Added again with other values, it reads as it is now.
+    db.exec(u"insert into price (id,code,cena) values (3,'again',9.5)"_s);
+    EXPECT_EQ(source.rowValues(1, {u"CODE"_s, u"CENA"_s}), (QVariantList{u"again"_s, 9.5}));
+}
+
+TEST_F(SqlRowSourceTest, NewIdsReplaceTheOldOnes)
+{
+    source.setIds({20, 3, 11});
+    ASSERT_EQ(source.rowValues(0, {u"CODE"_s, u"CENA"_s}), (QVariantList{u"C-20"_s, 30.0}));
+
+    // A shorter list in another order: the same position is another row.
+    source.setIds({11, 20});
+    EXPECT_EQ(source.ids(), (std::vector<int>{11, 20}));
+    EXPECT_EQ(source.rowOf(20), 1);
+    EXPECT_EQ(source.rowOf(3), -1);
+    EXPECT_EQ(source.rowValues(0, {u"CODE"_s, u"CENA"_s}), (QVariantList{u"C-11"_s, 16.5}));
+    expectNoValues(2);
+
+    // No ids, no rows.
+    source.setIds({});
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(source.idAt(0), -1);
+    expectNoValues(0);
+}
+
 } // namespace
